Reading a valid workbook throws when a sheet has a styled cell with no value, an error cell such as `#N/A`, or a column definition without a width. An ISO date cell comes back as just its year. Such sheets should load: blank, error and date cells as text with their number format, and columns without a width with no width recorded. Tests need to inspect these workbooks too.

When a `c` element closes, `inlineStr` and `str` cells keep their text, `s` cells go through the shared strings, and every other type goes to `std::stod(value_)`. That last branch assumes the value is present and is a number. A cell such as `<c r="B2" s="1"/>`, which carries only a style, leaves `value_` empty, so `std::stod("")` throws `std::invalid_argument`. An `e` cell holding `#N/A` throws the same way. A `d` cell holding `2023-11-14` is worse, because `std::stod` stops at the first hyphen and the cell silently becomes the number 2023. The `col` handler makes the same assumption: `<col min="2" max="4" hidden="1"/>` passes an empty `width` to `std::stod`, although the format makes that attribute optional.

I could catch the exceptions around `std::stod`, but that would not help with the date, which parses without any error. Adding `e` and `d` to the existing text condition would work, but the fallback would still treat any unexpected type as a number. I prefer to name the numeric types instead: no `t` attribute, `n` and `b`. A non-empty `s` value is still a shared string index, and whatever remains is kept as text. With this, `#N/A` and `2023-11-14` come back unchanged in `text`, while `42` without a type still gives `number` 42 and a boolean `1` still gives 1.

For a cell without a value, I considered storing nothing. However, the cell exists in the sheet and its row already counts towards `rowCount`, and dropping it would also lose its number format. Storing it with empty text and `isNumber` left false keeps the format available and matches what an empty `inlineStr` cell already gives. An `s` cell with an empty value follows the same path, so `std::stoul` never receives an empty string. An index past the end of the shared strings still gives empty text.

For columns, a missing width should leave no entry in `columnWidths`. Writing 0 would claim a width that the sheet never sets. With `min` 2, `max` 4 and no `width`, the handler therefore returns before it touches the map. With a `width` of 12.5, the 0-based columns 1, 2 and 3 get 12.5 as before.

Existing tests read numbers and strings through `Cell`, and one expects null just past the last written column. Those results hold, because a blank cell that is now stored would previously have thrown. New tests should pin down a styled blank cell with its number format, an error cell, a date cell, an `s` cell with no value, and a `col` with and without `width`. They should also check a boolean, so that it stays numeric.

@@ -221,10 +221,14 @@
             // An empty filter keeps every row.
             skippingRow_ = keep_ && !keep_(index_, row);
         } else if (name == QLatin1String("col")) {
+            // The width is optional, as a col may only hide or style its columns; they then get no
+            // entry in columnWidths.
+            std::string width = Attribute(xml, "width");
+            if (width.empty()) return;
             int first = std::stoi(Attribute(xml, "min")), last = std::stoi(Attribute(xml, "max"));
             // col ranges are 1-based and inclusive: min 2, max 4 sets the widths of 0-based
             // columns 1, 2 and 3.
-            for (int c = first; c <= last; ++c) sheet_.columnWidths[c - 1] = std::stod(Attribute(xml, "width"));
+            for (int c = first; c <= last; ++c) sheet_.columnWidths[c - 1] = std::stod(width);
         } else if (name == QLatin1String("c")) {
             // A reference that does not parse leaves inCell_ false, so no value is collected and
             // End stores nothing.
@@ -247,16 +251,21 @@
         if (name != QLatin1String("c") || !inCell_) return;
         inCell_ = false;
         sheet_.rowCount = std::max(sheet_.rowCount, row_ + 1);
-        // inlineStr and str keep the text as is, s is an index into the shared strings (out of
-        // range gives empty text), and every other type is read as a number.
-        if (type_ == "inlineStr" || type_ == "str") {
-            cell_.text = value_;
-        } else if (type_ == "s") {
+        // A cell may carry only a style and no value; it is stored with empty text, so its number
+        // format can still be checked.
+        bool hasValue = !value_.empty();
+        // Numbers have no type or n, and booleans (b) are read as 0 or 1.
+        bool numeric = type_.empty() || type_ == "n" || type_ == "b";
+        if (hasValue && numeric) {
+            cell_.isNumber = true;
+            cell_.number = std::stod(value_);
+        } else if (hasValue && type_ == "s") {
+            // An index into the shared strings; out of range gives empty text.
             size_t i = std::stoul(value_);
             cell_.text = i < shared_.size() ? shared_[i] : std::string();
         } else {
-            cell_.isNumber = true;
-            cell_.number = std::stod(value_);
+            // inlineStr and str, error codes (e) and ISO dates (d) keep the text as is.
+            cell_.text = value_;
         }
         // A later cell with the same reference replaces the earlier one.
         sheet_.rows[row_][column_] = cell_;
